The curve tests pin a step only for an infinite tangent leaving a key, and only on a curve built in code. Keyframe also documents that an infinite tangent arriving at a key makes the segment before it a step, and content spells an infinite tangent as 3.4028235e38. The step test covers neither, so a regression there could pass unnoticed. Please cover steps made from either end of a segment, check that the segment on the key's other side stays smooth, read both kinds from content, and check that copying an object keeps an arriving step.

InfiniteTangentHoldsTheValue builds one curve, from value 1 at time 0 to value 5 at time 1, and puts infinity in the outTangent of the first key. It then checks 1 at time 0.99 and 5 at time 1. That covers one of the two ways to make a step. Keyframe gives inTangent the matching rule, namely that an infinite slope arriving at a key turns the segment before it into a step, and this test never sets inTangent to anything but 0.

The gap matters because the two tangents sit on different keys of the segment. Code that picks a segment has to look at the outTangent of its first key and at the inTangent of its second key. If someone simplifies that condition and drops the second half, the present test still passes. A curve with an infinite arriving tangent would then put infinity into the Hermite formula. At time 0.5 the weight of the arriving tangent is -0.125, so the result would be negative infinity instead of 1.

I want the same keys for each variant, so that only the tangents differ. A small helper, Rise, takes the leaving and arriving tangents and builds the curve from 1 to 5. It sits beside Ramp, which already plays that role for the wrap tests. The infinity itself becomes a file-level constant, kInf, since the step test and the copy test each define their own local one today and the new cases need it too.

The step test then loops over three curves: infinite leaving, infinite arriving, and both. It keeps the two existing times, 0.99 and 1, and adds 0.5. A check on Rise(0, 0) comes first: with zero tangents the curve is halfway at time 0.5, which is 3. That number shows what the step must differ from, because an implementation that treated the infinite tangent as 0 would read 3 there, while a real step reads 1. A trace message names the two tangents, so that a failure inside the loop says which curve it belongs to.

Both tangents also need a check on their reach. An infinite inTangent on a middle key concerns the segment before that key, and an infinite outTangent the one after it. I use three keys with values 0, 4 and 0 at times 0, 1 and 2. With the arriving tangent infinite, time 0.5 reads 0 and time 1.5 eases through 2. With the leaving tangent infinite, time 0.5 eases through 2 and time 1.5 reads 4. A mix-up of the two fields, or a step that spreads to both segments, fails at least one of these four checks.

I deliberately do not ask for the value exactly at the middle key. The existing checks settle what happens at the last key of a step, but an inner key belongs to two segments, and the wording on Keyframe leaves some room about which one answers. Times in the middle of each segment avoid that question and still tell the two tangents apart.

Content is the other route to a step. JSON has no literal for infinity, so the documented content form lets 3.4028235e38, the largest float, stand for it. If the reader took that number at face value, the leaving tangent would have weight 0.125 at time 0.5 and add roughly 4.25e37 to the curve. That is finite, so a check with std::isfinite would not notice it, whereas an exact expectation of 1 does. The new content test reads one curve with the number in the outTangent position and one with it in the inTangent position, and expects 1 at time 0.5 and 5 at time 1 from both.

An alternative is to compare the tangent in keys() with infinity after reading. I prefer to evaluate the curve, because what content authors rely on is that the value holds. Such a check also does not depend on where the conversion happens.

The copy test has the same one-sided coverage: its only infinite tangent leaves the middle key. Making the arriving tangent of that key infinite as well would be the smallest change, but it would turn the first segment into a step. Time 0.3 would then no longer compare a smooth value between original and copy, which weakens an existing check. A second curve member, stepCurve, avoids that. It has to be declared in VisitFields, since copying carries over declared fields, and the comment that speaks of both members has to change with it.

In the copy loop stepCurve is compared at the same five times as animCurve. At time 0.5 the original reads 1, and a copy that came back with a zero arriving tangent would read 3, so the loss would show. A copy that lost the whole field would be an empty curve and read 0. All of this touches tests only, and the existing expectations keep their values. The new ones rest on the documented meaning of the tangents, so I expect them to hold for the engine as it stands.

@@ -31,6 +31,14 @@
     c.preWrapMode = pre;
     c.postWrapMode = post;
     return c;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// From 1 at time 0 to 5 at time 1, given the tangent leaving the first key and the one arriving at
+// the second. Zero for both gives an ease; kInf for either gives a step.
+AnimationCurve Rise(float leaving, float arriving) {
+    return AnimationCurve({{0, 1, 0, leaving}, {1, 5, arriving, 0}});
 }
 
 TEST(AnimationCurveTest, HermiteMatchesKnownValuesAtAndBetweenKeys) {
@@ -87,13 +95,29 @@
     EXPECT_TRUE(std::isfinite(flat.Evaluate(1)));
 }
 
-// An infinite outgoing tangent makes the segment a step: the first value holds right up to the
-// next key. Put into the usual formula, infinity would not give a usable number.
+// An infinite tangent at either end of a segment makes it a step: the first value holds right up to
+// the next key. Put into the usual formula, infinity would not give a usable number.
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValue) {
-    const float inf = std::numeric_limits<float>::infinity();
-    AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
-    EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
-    EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+    // With zero tangents the same keys are halfway up at 0.5, so a step that got lost shows there.
+    EXPECT_FLOAT_EQ(Rise(0, 0).Evaluate(0.5f), 3);
+    for (const AnimationCurve& step : {Rise(kInf, 0), Rise(0, kInf), Rise(kInf, kInf)}) {
+        SCOPED_TRACE(::testing::Message() << "leaving " << step.keys()[0].outTangent << ", arriving "
+                                          << step.keys()[1].inTangent);
+        EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 1);
+        EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
+        EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+    }
+}
+
+// An arriving tangent concerns the segment before its key and a leaving one the segment after it.
+// The segment on the other side still eases, through 2 at its middle.
+TEST(AnimationCurveTest, InfiniteTangentLeavesTheOtherSideSmooth) {
+    AnimationCurve arriving({{0, 0, 0, 0}, {1, 4, kInf, 0}, {2, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 0);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 2);
+    AnimationCurve leaving({{0, 0, 0, 0}, {1, 4, 0, kInf}, {2, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.5f), 4);
 }
 
 // AddKey returns the index at which the key landed, or -1 when its time is already taken, in which
@@ -142,6 +166,21 @@
     EXPECT_NEAR(h.gradient.Evaluate(0.5f).b, 0.5f, 1e-5f);
 }
 
+// JSON cannot write infinity, so content gives the largest float for an infinite tangent. Taken as
+// an ordinary slope it would yield a huge but finite value at 0.5.
+TEST(AnimationCurveTest, ReadsStepsFromContent) {
+    const char* const texts[] = {
+        R"({"curve": {"keys": [[0, 1, 0, 3.4028235e38], [1, 5, 0, 0]]}})",
+        R"({"curve": {"keys": [[0, 1, 0, 0], [1, 5, 3.4028235e38, 0]]}})",
+    };
+    for (const char* text : texts) {
+        CurveHolder h;
+        Read(text, h);
+        EXPECT_FLOAT_EQ(h.curve.Evaluate(0.5f), 1) << text;
+        EXPECT_FLOAT_EQ(h.curve.Evaluate(1), 5) << text;
+    }
+}
+
 // The location is a path from the root of the content down to the bad value, with array indices
 // counted from 0.
 TEST(AnimationCurveTest, BadContentNamesFileAndField) {
@@ -209,10 +248,12 @@
 public:
     LF_COMPONENT(CurveComponent)
     AnimationCurve animCurve;
+    AnimationCurve stepCurve;
     Gradient colorOverLifetime;
-    // Lists both members so that copying an object can carry them over.
+    // Lists every member so that copying an object can carry them over.
     void VisitFields(FieldVisitor& v) override {
         v("animCurve", animCurve);
+        v("stepCurve", stepCurve);
         v("colorOverLifetime", colorOverLifetime);
     }
 };
@@ -221,8 +262,9 @@
     TypeRegistry::Add<CurveComponent>();
     Scene scene;
     auto& original = scene.CreateObject("pulse").AddComponent<CurveComponent>();
-    const float held = std::numeric_limits<float>::infinity();
-    original.animCurve = AnimationCurve({{0, 1, 0, 0}, {0.5f, 1.3f, 0, held}, {1, 1, 0, 0}});
+    original.animCurve = AnimationCurve({{0, 1, 0, 0}, {0.5f, 1.3f, 0, kInf}, {1, 1, 0, 0}});
+    // Held at 1 until time 1 by the arriving tangent alone.
+    original.stepCurve = Rise(0, kInf);
     original.animCurve.postWrapMode = TypeWrapMode::Loop;
     original.colorOverLifetime = Gradient::Between(Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 0));
     original.colorOverLifetime.mode = TypeGradientMode::Fixed;
@@ -232,6 +274,7 @@
     // the infinite tangent or the wrap mode would differ there.
     for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.7f}) {
         EXPECT_FLOAT_EQ(copy->animCurve.Evaluate(t), original.animCurve.Evaluate(t)) << t;
+        EXPECT_FLOAT_EQ(copy->stepCurve.Evaluate(t), original.stepCurve.Evaluate(t)) << t;
         EXPECT_EQ(copy->colorOverLifetime.Evaluate(t * 0.5f), original.colorOverLifetime.Evaluate(t * 0.5f)) << t;
     }
 }
